When no method accepts a call on a vtkDilatrixFilter and the caller passes a result stream still holding a detailed error from an earlier call, vtkDilatrixFilterCommand returns 0 and leaves the old error in place, so the client reads the wrong reason for the failure. A failed call should report its own error. Detailed errors from the base class must still reach the caller, and handled calls should answer as before.

When none of the filter's own methods takes a call, vtkDilatrixFilterCommand offers it to the base class's command function and passes the caller's `result` along. If that does not succeed, it asks HoldsDetailedError whether `result` starts with an Error message that has more than one argument, and writes the method-not-found error only when it does not. The check assumes that such an error was prepared by the base class during this call. Nothing ensures that, because `result` may already have held one on entry. The assumption is plainly wrong when the base class is never asked, for instance when `interpreter` is null or has no command function under BaseClassName.

Suppose `result` still holds an Error message with two arguments, and the next call is "NoSuchMethod" with a null interpreter. Today the base call is skipped, HoldsDetailedError finds 2 > 1 and returns true, and the function returns 0 with the earlier error untouched. With a separate, initially empty stream for the base class, that stream has no messages, HoldsDetailedError returns false, and ReplyMethodNotFound writes the error for "NoSuchMethod". If the earlier error had only one argument, the present code already replaces it, and so does the new code.

The obvious alternative is to call `result.Reset()` before asking the base class. That would fix the error case, but it would also change successful calls: a base class method that has no reply currently leaves `result` as the caller passed it, and it would then come back empty. Remembering whether the base class was asked is not enough either, because it may decline a call without writing anything, and the old error would again look like its own. A local stream settles both questions, since whatever it contains was written during this call.

I therefore put the conditions and the call to CallCommandFunction into a small helper, CallBaseClass, which writes into `answer`. On success, `answer` is copied to `result` only if it contains a message, so a method without a reply still leaves `result` alone. On failure, a detailed error in `answer` is copied over, and anything else leads to the method-not-found error. The order of the conditions stays the same, so a null interpreter is still never dereferenced. The cost is one stream copy when the base class has something to say, which should be negligible next to the dispatch itself. Copying relies on the assignment operator of vtkClientServerStream.

A test should fill `result` with a two-argument error, make a call that nothing accepts, and expect a return value of 0 with a new error naming the requested method. It should do this once with a null interpreter and once with a base class function that returns 0 without writing. Two further cases are worth pinning down: a detailed error written by the base class arrives unchanged, and a base class function that returns 1 without a reply leaves the previous content of `result` in place.

@@ -230,6 +230,17 @@
     result.GetNumberOfArguments(0) > 1;
 }
 
+/// Whether the base class's command function served the call. Its reply or
+/// error goes to `answer`, which stays as it is when the function is not
+/// called or writes nothing.
+bool CallBaseClass(vtkClientServerInterpreter* interpreter, vtkDilatrixFilter* filter,
+  const char* method, const Stream& message, Stream& answer)
+{
+  return interpreter && SafeForBaseClass(method, message) &&
+    interpreter->HasCommandFunction(BaseClassName) &&
+    interpreter->CallCommandFunction(BaseClassName, filter, method, message, answer);
+}
+
 void ReplyMethodNotFound(const char* method, Stream& result)
 {
   std::string text = "Object type: vtkDilatrixFilter, could not find requested method: \"";
@@ -265,14 +276,24 @@
     }
   }
 
-  if (interpreter && SafeForBaseClass(method, message) &&
-    interpreter->HasCommandFunction(BaseClassName) &&
-    interpreter->CallCommandFunction(BaseClassName, filter, method, message, result))
-  {
+  // The base class answers into a stream that starts empty: `result` may
+  // still hold an error from an earlier call, which says nothing of this one.
+  Stream answer;
+  if (CallBaseClass(interpreter, filter, method, message, answer))
+  {
+    // A method without a reply leaves the result as the caller passed it.
+    if (answer.GetNumberOfMessages() > 0)
+    {
+      result = answer;
+    }
     return 1;
   }
 
-  if (!HoldsDetailedError(result))
+  if (HoldsDetailedError(answer))
+  {
+    result = answer;
+  }
+  else
   {
     ReplyMethodNotFound(method, result);
   }
